Finding a child by name under a location with more than eight children takes the parent's lock, even when the child has long been there, unless the position hint happens to be right. Threads that cook different children of one wide location therefore queue behind each other, and behind any thread that is adding a child there. Finding a child that is already present should need no lock, however many siblings it has. Adding must still never create the same name twice, and a name that is not found must still be confirmed under the lock.

`LocationStore::child` first looks without a lock. It reads `count` with acquire and tries the position in `hint`. If `count` is at most `kUnindexedChildren`, which is 8, it also compares each name with `findUnindexed`. For a larger list it does nothing more at that point, because the index may only be read under the lock. So a wrong hint under a wide location always leads to the `lock_guard` on `ChildLock(parent)`, even if the child was added long ago.

That matters because of who asks. Cooking reaches the store through `findOrAdd(path)`, so every cook of a child of a wide location comes this way unless the hint is right. The locks are 64 striped mutexes, so a lookup can also wait for a thread that works on an unrelated parent with the same stripe. The children themselves never move and are already published for lock-free reading, so the index is the only part that forces the lock.

The cause is the index's representation. It is a `std::vector<std::uint32_t>` that `completeIndex` refills with `assign` when it outgrows three quarters of its slots. That call may free the storage or overwrite it with zeros, and the entries are plain integers. A reader without the lock could therefore probe freed memory, and even without growth it would race with `enterIndex`.

I replace the vector with a table of fixed size whose slots are atomics, reached through an atomic pointer. Entering a child is a release store into one free slot, and a reader loads slots with acquire. When a reader sees a position there, it also sees the chunk and the name that were written before. Growing builds a new table completely and then publishes its pointer with release, so readers see either the old table or the finished new one.

An outgrown table cannot be freed at once, since a thread may still be probing it. I let each new table own the one that it replaces, and the whole chain goes when the store is destroyed. Sizes at least double, so all earlier tables together are smaller than the current one. This costs at most about twice the memory of a single index, and it avoids hazard pointers or a count of readers, which would put a shared write back into each lookup.

A reader-writer lock would be the smaller change, but its readers still write to the lock's cache line, and they would still wait while the index is rebuilt. Storing node pointers in the slots would save the step from position to chunk, but it would double the table on 64-bit machines. Since old tables now stay, I keep the 32-bit entries of position plus one, with 0 for a free slot.

The moment at which the index is made also has to change. Today the first locked lookup in a list of more than eight children builds it, so a lock-free reader could meet a wide list without one. I make it in `addChild` when the ninth child arrives, that is when `position` is 8, before the count of 9 is stored with release. Whoever reads a count above 8 with acquire therefore also sees a non-null index, and `findIndexed` needs no special case. The cost is a table of 32 slots for a location that stays at exactly nine children, which may have done without one until now.

Take a parent with 12 children and a thread that wants the child at position 5 while its hint is 0. With the present lines, the name at position 0 differs, 12 is above 8, and the thread takes the lock, calls `completeIndex` and then `findIndexed`. With the new lines, `find` goes straight to `findIndexed`, which hashes the name, probes from its slot, meets the entry 6 and returns the node at position 5. No mutex is touched.

Now take 24 children and a thread that adds the 25th. Counting the new one, 25 * 4 = 100 exceeds 32 * 3 = 96, so the index has to grow to 64 slots, as it does today. In the new form, 24 entries go into the new table while other threads go on reading the old one, and then the pointer changes. A reader that still holds the old table finds each of the first 24 children there, but not the 25th. That miss leads it to the lock, where it sees the current table.

A lock-free miss is thus not the last word, and I keep it that way for `find` as well as `findOrAdd`. It would be tempting to return null at once when `add` is false. However, the lock also orders a failed lookup against a thread that is just adding the node, and eviction probably relies on that order, so this would need a check of its own. Only finding a child that is there becomes lock-free.

A miss should not cost two full searches, though, since populating a wide location is nothing but misses followed by additions. Children are never taken away, so `child` remembers in `searched` how many children the first look covered. If the count under the lock is still the same, the name cannot be there and the second search is skipped. This holds for indexed lists too, because every child below the count that was read is already in the index.

In `addChild`, the index gets its room before the name is written. Making the ninth child's table can now throw `std::bad_alloc` there, and a failure after the copy of a long name would leak that copy when the position is used again. With this order, nothing can fail between the finished name and the store of the count. A node may become findable through the index shortly before the count covers it. That is harmless, because `parent`, `index` and the name are all set by then, but the comment that says otherwise has to change.

The arithmetic of the load check moves to 64 bits throughout. Today the early return computes `(known + 1) * 4` in 32 bits, while the loop below it uses `4ull`. The two agree for any list of realistic size, so this changes no result in practice, and one helper for both is simpler to trust. The destructor of the store has to delete the index next to `farChunks`, since an atomic pointer does not free what it points to.

A test should add children on both sides of the limits, at least 8, 9, 24 and 25 of them, and check that `find` returns the same node for each name as `findOrAdd` did. A second test should let several threads call `findOrAdd` for the same few thousand sibling names in different orders, and check that all threads get one node per name and that absent names still give null. Under a thread sanitizer, this test also exercises readers of outgrown tables.

@@ -3,7 +3,9 @@
  * identity, shared through a registry of weak pointers so asking twice for a live identity gives
  * the same store. Children sit in ChildList chunks that never move, so readers compare names
  * without locks while additions happen under one of 64 striped mutexes and become visible through
- * a release store of the count. Each thread remembers its last location per store and starts from
+ * a release store of the count. Many children have an index by name, which is published in the same
+ * way and read without locks too; a table that was outgrown stays until the store ends, since
+ * threads may still read it. Each thread remembers its last location per store and starts from
  * it when the new path is a sibling or child of it, or a sibling of one of its ancestors.
  * CookedIndex keeps one bit per node serial in a sparse two-level bitmap.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Up to this many children a look at each is as fast as an index.
+// Up to this many children a look at each is as fast as an index. A list of more always has one.
 constexpr std::uint32_t kUnindexedChildren = 8;
 // Room made at once for the children of a node, if its potential children say so.
 constexpr std::uint32_t kLargestFirstChunk = 256;
@@ -29,9 +31,33 @@
 /// The children of one node, in chunks that never move: the first of `firstChunk` nodes, the
 /// second as large, each further one twice as large as the one before.
 ///
-/// `count` nodes can be read by anybody. Adding, and the index by name, belong to the holder of
-/// the parent's lock.
+/// `count` nodes, and those that the index by name leads to, can be read by anybody. Adding nodes
+/// and changing the index belong to the holder of the parent's lock.
 struct ChildList {
+    /// A hash table of positions by name: open addressing with linear probing. Entries are only
+    /// ever added, so threads may search it meanwhile. A full one is replaced by a larger one.
+    struct Index {
+        const std::uint64_t size; // a power of two, so `& (size - 1)` stands for a modulo
+        const std::unique_ptr<std::atomic<std::uint32_t>[]> slots; // position + 1, 0 is free
+        // The one that this one replaced, which threads may still read. Sizes at least double, so
+        // all earlier ones together are smaller than this one.
+        const std::unique_ptr<const Index> previous;
+
+        /// Takes over `replaced`, which may be null, unless it throws.
+        Index(std::uint64_t slotCount, const Index* replaced)
+            : size(slotCount), slots(std::make_unique<std::atomic<std::uint32_t>[]>(slotCount)),
+              previous(replaced) {}
+
+        /// At most three quarters of the slots are used, so every search meets a free one.
+        static bool HasRoom(std::uint64_t slotCount, std::uint64_t children) {
+            return children * 4 <= slotCount * 3;
+        }
+        std::uint64_t firstSlot(std::string_view name) const {
+            return XXH3_64bits(name.data(), name.size()) & (size - 1);
+        }
+        std::uint64_t slotAfter(std::uint64_t slot) const { return (slot + 1) & (size - 1); }
+    };
+
     // Four chunk pointers sit inline; 4 + 29 chunks reach position 2^32 even with firstChunk 1,
     // since chunk c ends at firstChunk << c.
     static constexpr std::uint32_t kNearChunks = 4;
@@ -42,8 +68,8 @@
     const std::uint32_t firstChunk;
     std::array<std::atomic<LocationNode*>, kNearChunks> nearChunks{};
     std::atomic<FarChunks*> farChunks{nullptr};
-    // Built only when needed; its size is a power of two, so `& mask` stands for a modulo.
-    std::vector<std::uint32_t> index; // open addressing; position + 1, 0 is free
+    // Owned. Null until there are more than kUnindexedChildren children.
+    std::atomic<Index*> index{nullptr};
 
     /// `room` is at least 1.
     explicit ChildList(std::uint32_t room) : firstChunk(room > 0 ? room : 1) {}
@@ -79,39 +105,52 @@
         return nullptr;
     }
 
+    /// Only for a list that has an index.
     LocationNode* findIndexed(std::string_view name) {
-        const std::uint64_t mask = index.size() - 1;
-        // Linear probing from the name's XXH3 hash; a free slot ends the search, which holds
-        // because entries are never removed.
-        for (std::uint64_t slot = XXH3_64bits(name.data(), name.size()) & mask; index[slot] != 0;
-             slot = (slot + 1) & mask)
-            if (at(index[slot] - 1).name() == name) return &at(index[slot] - 1);
-        return nullptr;
-    }
-
-    void enterIndex(std::uint32_t position) {
-        const std::string_view name = at(position).name();
-        const std::uint64_t mask = index.size() - 1;
-        std::uint64_t slot = XXH3_64bits(name.data(), name.size()) & mask;
-        while (index[slot] != 0)
-            slot = (slot + 1) & mask;
+        // Pairs with the release store in indexWithRoom, so the table is seen filled.
+        const Index& table = *index.load(std::memory_order_acquire);
+        // A free slot ends the search, which holds because entries are never removed.
+        for (std::uint64_t slot = table.firstSlot(name);; slot = table.slotAfter(slot)) {
+            // Pairs with the release store in enterIndex, so the node is seen with its name.
+            const std::uint32_t entry = table.slots[slot].load(std::memory_order_acquire);
+            if (entry == 0) return nullptr;
+            LocationNode& node = at(entry - 1);
+            if (node.name() == name) return &node;
+        }
+    }
+
+    /// For anybody who has read from `count` that there are `known` children. Null means that the
+    /// name is not among these; a child that is added meanwhile may be missed.
+    LocationNode* find(std::string_view name, std::uint32_t known) {
+        return known <= kUnindexedChildren ? findUnindexed(name, known) : findIndexed(name);
+    }
+
+    /// Under the parent's lock, for a node that has its name.
+    void enterIndex(Index& table, std::uint32_t position) {
+        std::uint64_t slot = table.firstSlot(at(position).name());
+        while (table.slots[slot].load(std::memory_order_relaxed) != 0)
+            slot = table.slotAfter(slot);
         // Stored plus one, so that zero marks a free slot.
-        index[slot] = position + 1;
-    }
-
-    /// Makes the index hold all children, with room for one more.
-    void completeIndex() {
+        table.slots[slot].store(position + 1, std::memory_order_release);
+    }
+
+    /// The index of all children, with room for one more. Under the parent's lock.
+    Index& indexWithRoom() {
         const std::uint32_t known = count.load(std::memory_order_relaxed);
-        std::uint64_t size = index.empty() ? 32 : index.size();
-        // Keeps at most three quarters of the slots used counting the next child: with 24
-        // children, 25 * 4 = 100 exceeds 32 * 3 = 96, so the index grows to 64 and is rebuilt.
-        if (!index.empty() && (known + 1) * 4 <= size * 3) return;
-        while ((known + 1) * 4ull > size * 3)
+        const std::uint64_t wanted = std::uint64_t(known) + 1;
+        Index* const current = index.load(std::memory_order_relaxed);
+        if (current && Index::HasRoom(current->size, wanted)) return *current;
+        // With 24 children, 25 * 4 = 100 exceeds 32 * 3 = 96, so the index grows to 64.
+        std::uint64_t size = current ? current->size : 32;
+        while (!Index::HasRoom(size, wanted))
             size *= 2;
-        // Rebuilt from scratch, since a new size changes the mask and so every slot.
-        index.assign(size, 0);
+        // Filled from scratch, since a new size changes every slot. Readers keep to the current
+        // table until this one is complete.
+        auto* larger = new Index(size, current);
         for (std::uint32_t i = 0; i < known; ++i)
-            enterIndex(i);
+            enterIndex(*larger, i);
+        index.store(larger, std::memory_order_release);
+        return *larger;
     }
 };
 
@@ -241,6 +280,8 @@
             delete[] list->chunkAt(chunk).load(std::memory_order_relaxed);
         }
         delete list->farChunks.load(std::memory_order_relaxed);
+        // Frees the tables that it has replaced as well.
+        delete list->index.load(std::memory_order_relaxed);
     }
     Registry& registry = GetRegistry();
     const std::lock_guard<std::mutex> guard(registry.lock);
@@ -354,32 +395,24 @@
 
 LocationNode* LocationStore::child(LocationNode* parent, std::string_view name, std::uint32_t hint,
                                    bool add) {
+    std::uint32_t searched = 0; // so many children do not have the name
     if (ChildList* list = parent->children.load(std::memory_order_acquire)) {
         // Acquire pairs with the release store of count in addChild, so every node below count is
-        // complete.
+        // complete, and in the index if there are more than kUnindexedChildren.
         const std::uint32_t count = list->count.load(std::memory_order_acquire);
         if (hint < count && list->at(hint).name() == name) return &list->at(hint);
-        // Above kUnindexedChildren a lookup needs the index, which may be read only under the
-        // lock.
-        if (count <= kUnindexedChildren) {
-            if (LocationNode* known = list->findUnindexed(name, count)) return known;
-        }
+        if (LocationNode* known = list->find(name, count)) return known;
+        searched = count;
     }
     const std::lock_guard<std::mutex> guard(ChildLock(parent));
     // Checked again under the lock, since another thread may have added the child after the look
     // above.
     if (ChildList* list = parent->children.load(std::memory_order_acquire)) {
         const std::uint32_t count = list->count.load(std::memory_order_relaxed);
-        LocationNode* known = nullptr;
-        if (count <= kUnindexedChildren) {
-            known = list->findUnindexed(name, count);
-        } else {
-            // The first locked lookup in a list of more than kUnindexedChildren children builds
-            // the index; addChild keeps it current from then on.
-            list->completeIndex();
-            known = list->findIndexed(name);
-        }
-        if (known) return known;
+        // Children are never taken away, so with the same count they are the ones searched above.
+        if (count != searched) {
+            if (LocationNode* known = list->find(name, count)) return known;
+        }
     }
     return add ? addChild(parent, name) : nullptr;
 }
@@ -414,6 +447,9 @@
             nodes[i].serial = serial + i;
         list->chunkAt(chunk).store(nodes, std::memory_order_release);
     }
+    // Made before the name, so that nothing can fail between the name and the count.
+    ChildList::Index* const table =
+        position < kUnindexedChildren ? nullptr : &list->indexWithRoom();
     LocationNode& node = list->at(position);
     node.parent = parent;
     node.index = position;
@@ -423,14 +459,11 @@
         characters = new char[name.size()];
         node.longName = characters;
     }
-    // The name is in place before enterIndex hashes it.
+    // The node is complete before enterIndex hashes its name and lets lock-free readers find it.
     std::memcpy(characters, name.data(), name.size());
-    if (!list->index.empty()) {
-        list->completeIndex();
-        list->enterIndex(position);
-    }
-    // Publishing the count last lets lock-free readers see the node only once it is filled and
-    // indexed.
+    if (table) list->enterIndex(*table, position);
+    // Publishing the count last means that whoever reads it finds that many nodes filled and, if
+    // they are more than kUnindexedChildren, indexed.
     list->count.store(position + 1, std::memory_order_release);
     return &node;
 }
